The `extract` tests say too little about the bytes that come out when something goes wrong. After a failed write, an interrupt or an input that is cut short, they check only the output's size, so a stream with garbled or misplaced bytes would pass. For damaged samples, they only count the NAL units. `--raw` is tried on a tiny hand-made file alone.

Please have the tests check that what is left in those cases is the true beginning of the complete stream, that the units around damage are the right ones, and that `--raw` is exact on recorded sound and on damaged and cut files.

The tests for partial output share one weakness: they measure the output and do not look at it. After the failed write, the test expects `out` to be 51200 bytes long. After the interrupt, `got` has to be larger than 100000 bytes and smaller than nine tenths of `long.h264`. After the cut, `out` has to be larger than 20000 bytes. Each of these conditions is about size, and none says that the bytes are the right ones.

That matters because these are the paths where a writer is most likely to go wrong. A short write that is resumed at the wrong offset gives a file of plausible size with wrong content, and so does a buffer that is sent twice after an interrupted call. If `out` held 51200 zero bytes today, the size check would still pass. The message and the status would not reveal the fault either, since they describe the failure and not the content.

The property I want is the same in all three cases: the partial file is a proper beginning of what a complete extraction gives. This suits a helper in the fixture, `ExpectBeginning`, which takes the names of two files in the work folder. It requires that the first is not empty, that it is shorter than the second, and that the two agree for the whole length of the first. The existing size checks stay, because they pin something else, such as the exact byte at which the write fails.

I considered `cmp` in the shell, which this file already uses on complete streams. For a prefix, though, `cmp` reports the end of the shorter file as a difference, so the test would need extra options or would have to interpret its message. Comparing the strings with `EXPECT_EQ` would print many kilobytes of binary data on a failure. Counting the equal bytes and comparing that count with the size of the partial file keeps the message short and gives the offset of the first difference.

The complete stream has to come from the tool itself and not from `clip.h264`. Start codes may have three or four bytes, and parameter sets may be placed differently, so I do not want to claim that the extracted video equals the clip byte for byte. An uninterrupted extraction of the same movie is a fair reference: `in.mp4` for the failed write, `long.mp4` for the interrupt and `front.mp4` for the cut file. Each reference extraction is asserted to exit with 0, so that a broken reference is not mistaken for a broken partial file.

The interrupt test needs one more adjustment before its bytes can be compared. Its script takes the first byte from the FIFO with `head -c 1`, and `cat` appends the rest to `got`. Some implementations of `head` read a whole buffer from the pipe and pass on one byte, which would lose the others. That does no harm to a loose size check, but it would make a prefix check fail for a reason that has nothing to do with the tool. `dd bs=1 count=1` reads exactly one byte. Its statistics go to `/dev/null`, so that `run.err` still holds what the tool says.

The damage test has a similar gap. It splits the output into NAL units and expects 4 + 2 + 1 + 4 + 1 + 2 of them, which is 14. Any 14 units satisfy that, for instance if sample 2 kept a wrong unit in place of its delimiter. The test builds its samples itself, so it can also know exactly which units have to come out.

Take sample 2, a P picture made of a delimiter and a slice. Stored with 4-byte lengths, the delimiter `09 F0` takes 6 bytes, and the slice follows with its own length. Once the last 9 bytes are gone, the slice's length claims 9 bytes more than the sample has left. The warning says that the rest is left out, so only `09 F0` should come out. Under the present lines, sample 2 merely contributes 1 to the total. Under the new lines, its one expected unit is `09 F0`, and it has to stand between the slice of sample 1 and the delimiter of sample 3.

To get there, I fold the two loops that build the track into one. For each access unit, the loop stores the sample, shortens it if it is number 2 or 4, and records the units that remain whole. For a damaged sample, it drops the last unit from the expectation. The samples themselves are the same as before: six of them, with 0 and 3 as sync samples and 9 bytes missing from 2 and 4. The check of the total stays next to the new comparison, because it states the shape of the result in numbers that a reader can follow.

The same loop can collect the sample bytes as they are stored, which gives an exact expectation for `--raw` on the damaged movie. Raw output is the samples one after the other without conversion, and the small built movie already has a second sample, `9 9 9`, that is no valid length and NAL unit at all. The damaged samples should therefore come out with their truncated slices included, and with status 0. This pins the difference between the two forms: the Annex B form leaves a broken unit out, and the raw form keeps it.

Raw extraction has so far been tried here on 9 bytes that the test makes up. Recorded sound is a good second case, because the expected bytes can be computed from `clip.aac`. An MP4 file holds AAC frames without their ADTS headers, so the raw track should be the clip with each header taken away. A small static helper, `WithoutAdtsHeaders`, reads the 13-bit frame length from bytes 3 to 5 and skips 7 header bytes, or 9 when a checksum is present.

For example, a frame with a payload of 3 bytes and no checksum has a length of 10. Byte 4 is then 1 and byte 5 is `5F`, which gives 8 + 2 = 10, and the helper keeps the 3 bytes behind the header. A length smaller than the header or larger than the remaining stream is reported as a test failure and ends the loop, so a malformed clip cannot make it run forever.

For the cut file, I also extract with `--raw`. The index is at the front and the sample data end early, so reading has to fail in this form too, with status 1 and the same `cut.mp4: reading failed` text. What was written before the failure has to be the beginning of the raw extraction of `front.mp4`. I do not compare sample counts between the two forms, because how far each one gets before it stops is probably the same but is not something that the present checks establish.

All of this stays within the tests. It needs no new include, since the helpers use only strings and the kit's functions `split_annex_b`, `with_lengths` and `append`, which work on plain byte vectors. No existing expectation is removed or loosened. The cost is a handful of extra extractions of short clips, and the one-second pause in the interrupt script is as long as it was.

@@ -33,6 +33,33 @@
     void WriteMovie(const std::string& name, const movie_file& file) {
         const auto bytes = file.bytes();
         m_folder.Write(name, {bytes.begin(), bytes.end()});
+    }
+    /// Expects that the file `part` holds the beginning of the file `whole`, and not all of it.
+    void ExpectBeginning(const std::string& part, const std::string& whole) {
+        const std::string some = m_folder.Read(part);
+        const std::string all = m_folder.Read(whole);
+        EXPECT_FALSE(some.empty()) << part;
+        EXPECT_LT(some.size(), all.size()) << part;
+        // The number of equal bytes tells where they part; the bytes themselves would flood the log.
+        std::size_t same = 0;
+        while (same < some.size() && same < all.size() && some[same] == all[same]) ++same;
+        EXPECT_EQ(same, some.size()) << part << " differs from " << whole << " at byte " << same;
+    }
+    /// The frames of an ADTS stream without their headers, one after the other, as an MP4 file holds them.
+    static std::string WithoutAdtsHeaders(const std::string& stream) {
+        std::string frames;
+        for (std::size_t start = 0, length = 0; start < stream.size(); start += length) {
+            const std::string header = stream.substr(start, 7);
+            const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(header.at(i)); };
+            const std::size_t header_size = (byte(1) & 1) != 0 ? 7 : 9;  // 9 with a checksum
+            length = (byte(3) & 3) << 11 | byte(4) << 3 | byte(5) >> 5;
+            if (length < header_size || length > stream.size() - start) {
+                ADD_FAILURE() << "no whole ADTS frame at byte " << start;
+                break;
+            }
+            frames += stream.substr(start + header_size, length - header_size);
+        }
+        return frames;
     }
     WorkFolder m_folder;
 };
@@ -64,6 +91,9 @@
     WriteMovie("built.mp4", {.tracks = {{.samples = {{{0, 0, 0, 2, 0x65, 1}}, {{9, 9, 9}}}}}});
     EXPECT_EQ(m_folder.Tool("extract -q --raw built.mp4 -o out").status, 0);
     EXPECT_EQ(m_folder.Read("out"), std::string({0, 0, 0, 2, 0x65, 1, 9, 9, 9}));
+    // Recorded sound lies in the file without the ADTS headers that the clip has.
+    EXPECT_EQ(m_folder.Tool("extract -q --raw --pin 1 in.mp4 -o sound").status, 0);
+    EXPECT_EQ(m_folder.Read("sound"), WithoutAdtsHeaders(m_folder.Read("clip.aac")));
 }
 
 TEST_F(Extracting, WhatEditsHideIsThereToo) {
@@ -138,12 +168,23 @@
 
 TEST_F(Extracting, DamageIsToldOnceAndCounted) {
     movie_track track;
+    std::vector<byte_vector> whole_units;  // the NAL units that damage does not touch
+    byte_vector stored;                    // the samples as they lie in the file
     // Six pictures in groups of three, so samples 0 and 3 are sync samples.
-    for (const byte_vector& unit : h264_units().units(6, 3))
-        track.samples.push_back({with_lengths(split_annex_b(unit)), 1, 0, track.samples.size() % 3 == 0});
-    // Samples 2 and 4 lose their last 9 bytes, so their last NAL unit claims more bytes than the
-    // sample has left.
-    for (const std::size_t i : {2, 4}) track.samples[i].bytes.resize(track.samples[i].bytes.size() - 9);
+    for (const byte_vector& unit : h264_units().units(6, 3)) {
+        const std::size_t number = track.samples.size();
+        std::vector<byte_vector> nal_units = split_annex_b(unit);
+        byte_vector sample = with_lengths(nal_units);
+        // Samples 2 and 4 lose their last 9 bytes, so their last NAL unit claims more bytes than the
+        // sample has left.
+        if (number == 2 || number == 4) {
+            sample.resize(sample.size() - 9);
+            nal_units.pop_back();
+        }
+        track.samples.push_back({sample, 1, 0, number % 3 == 0});
+        append(stored, sample);
+        whole_units.insert(whole_units.end(), nal_units.begin(), nal_units.end());
+    }
     WriteMovie("damaged.mp4", {.tracks = {track}});
     const RunResult run = m_folder.Tool("extract damaged.mp4 -o out --json");
     EXPECT_EQ(run.status, 0);
@@ -157,7 +198,13 @@
     EXPECT_EQ(summary["warnings"].size(), 1u);
     // The delimiters of the damaged ones are whole.
     const std::string bytes = m_folder.Read("out");
-    EXPECT_EQ(split_annex_b({bytes.begin(), bytes.end()}).size(), 4u + 2 + 1 + 4 + 1 + 2);
+    const std::vector<byte_vector> extracted = split_annex_b({bytes.begin(), bytes.end()});
+    EXPECT_EQ(extracted.size(), 4u + 2 + 1 + 4 + 1 + 2);
+    // And they are the units that went in, in their order.
+    EXPECT_EQ(extracted, whole_units);
+    // --raw looks at no NAL unit, so it keeps what is left of the damaged ones.
+    EXPECT_EQ(m_folder.Tool("extract -q --raw damaged.mp4 -o raw").status, 0);
+    EXPECT_EQ(m_folder.Read("raw"), std::string(stored.begin(), stored.end()));
 }
 
 TEST_F(Extracting, AFailingWriteNamesFileAndByte) {
@@ -168,6 +215,9 @@
     EXPECT_THAT(run.err, HasSubstr("out: byte 51200: writing failed: the file would be larger than the system allows"));
     EXPECT_EQ(nlohmann::json::parse(run.out)["status"], "failed");
     EXPECT_EQ(std::filesystem::file_size(m_folder.Path("out")), 51200u);
+    // What did get written is the stream up to that byte.
+    ASSERT_EQ(m_folder.Tool("extract -q in.mp4 -o whole").status, 0);
+    ExpectBeginning("out", "whole");
     // /dev/full fails the first write, at byte 0, with "no space left on the disk".
     const RunResult full = m_folder.Tool("extract -q in.mp4 -o - >/dev/full");
     EXPECT_EQ(full.status, 1);
@@ -181,10 +231,12 @@
     m_folder.Run("for i in 1 2 3 4 5 6 7 8 9; do cat clip.h264; done >long.h264");
     ASSERT_EQ(m_folder.Tool("record -q -o long.mp4 --video long.h264").status, 0);
     // The tool writes into a FIFO. After one byte has been read, SIGINT is sent, and the rest is
-    // drained after a second. The script exits with the tool's status.
+    // drained after a second. The script exits with the tool's status. dd takes that one byte and no
+    // more, where head may read ahead and lose what it does not print.
     const RunResult run =
         m_folder.Run("mkfifo pipe\n" MEDIAKIT_PROGRAM
-                     " extract long.mp4 -o - >pipe &\nprogram=$!\nexec 3<pipe\nhead -c 1 <&3 >got\nkill -INT $program\n"
+                     " extract long.mp4 -o - >pipe &\nprogram=$!\nexec 3<pipe\n"
+                     "dd bs=1 count=1 <&3 >got 2>/dev/null\nkill -INT $program\n"
                      "(sleep 1; cat) <&3 >>got &\nwait $program\nstatus=$?\nwait\nexit $status");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("interrupted; extracted standard output"));
@@ -192,6 +244,9 @@
     EXPECT_GT(got, 100'000u);
     // The output ends early: more than 100000 bytes, but less than 90% of the input.
     EXPECT_LT(got, std::filesystem::file_size(m_folder.Path("long.h264")) * 9 / 10);
+    // Up to there nothing is lost or sent twice.
+    ASSERT_EQ(m_folder.Tool("extract -q long.mp4 -o whole").status, 0);
+    ExpectBeginning("got", "whole");
 }
 
 // The data end in the middle of a sample: what is in front of it is there, and the error is told.
@@ -206,6 +261,15 @@
     // The samples in front of the cut are still written, even though the run exits with 1.
     EXPECT_GT(nlohmann::json::parse(run.out)["samples"], 10);
     EXPECT_GT(std::filesystem::file_size(m_folder.Path("out")), 20'000u);
+    // They are the ones that the whole file begins with.
+    ASSERT_EQ(m_folder.Tool("extract -q front.mp4 -o whole").status, 0);
+    ExpectBeginning("out", "whole");
+    // With --raw the same error is told, and the samples in front of it are there as well.
+    const RunResult raw = m_folder.Tool("extract -q --raw cut.mp4 -o raw");
+    EXPECT_EQ(raw.status, 1);
+    EXPECT_THAT(raw.err, HasSubstr("cut.mp4: reading failed"));
+    ASSERT_EQ(m_folder.Tool("extract -q --raw front.mp4 -o whole_raw").status, 0);
+    ExpectBeginning("raw", "whole_raw");
 }
 
 }  // namespace
